The full-screen video player waits without limit for its media player's first report. If a server accepts the connection and then sends nothing, the viewer reports neither ready nor failed, and the solution screen's loading indicator can stay on. A video that has not loaded within 30 seconds should close and count as failed, like a player error, with the address in the reason but without its query. Time in the background must not count, and returning starts a fresh wait. Closing the video ends the wait, and a load reported after a failure must not count as loaded.

Once load() has an accepted address, it creates the OverlayView, pins it, sets its geometry and opens the pop-up. From then on the outcome depends entirely on the view's media player calling back: mediaLoaded() leads to ready(), and mediaError() leads to fail(). Nothing in load() covers the third outcome, in which the player calls neither. A server that accepts the connection and then goes silent can probably produce exactly that, depending on how patient the multimedia backend is.

This matters because of the contract in SolutionViewer. It promises exactly one of ready() or failed() per load, names a transfer time-out as a reason for failed(), and gives the purpose: the screen's loading indicator never stays. A stalled video leaves a pinned view over the whole stage with no report behind it.

The remedy is a single-shot timer that starts with the view and ends in the existing fail() path. The class already promises one failure report and the general error alert for a player error, and a video that never starts deserves the same treatment. I see no need for a separate alert text, because the cause goes into the reason, which is meant for the log.

The main design question is who owns the timer. A member would need a change to the class declaration, and it would also have to be reset for every new load. Making the timer a child of the OverlayView ties it to the playing it watches, since each accepted load creates a new view. An object name lets the code find it again through findChild(), limited to direct children so that nothing deeper in the view can be picked up by mistake.

ZEQJSON::transferTimeout() would be an obvious source for the limit, but I prefer a constant here. That value belongs to the app's own JSON requests, while the video is fetched by the media player. Sharing it would also mean that a test which shortens request time-outs closes videos early. 30000 ms is a judgement: long enough for a slow mobile connection to deliver the start of a stream, and short enough that a user is not left in front of an empty screen.

Take an accepted address whose server never answers. Under the present lines, 30 seconds after load() the view is still open, loaded() is false and neither signal has been sent, and five minutes later the state is the same. Under the new lines the timer fires at 30000 ms and fail() receives "no report from the player within 30 s: " followed by the address from SafeUrl::forLog(). That function leaves out user, query and fragment, which fits the rule that a reason carries an address without its query. I use the two-argument form of arg(), so a percent escape in the path cannot be taken for a placeholder.

The background needs care, since this is a phone app as well. If the user switches away while the video is opening, the system may hold the transfer, and a plain timer could be overdue as soon as the app returns. So the timer stops when the application state becomes suspended or hidden, and starts again with the full interval when the app leaves that state. For example, a user who leaves after 20 seconds and returns 60 seconds later has until 110 seconds after load(), instead of meeting an error alert on return.

ApplicationInactive deliberately does not count as background, because on a desktop it only means that another window has the focus. The timer is restarted only when it is not already running, so repeated focus changes cannot keep extending the wait. If load() happens while the app is in the background, the timer is created but not started, and the first change back to the foreground starts it. The connection is made only if the application object really is a QGuiApplication, which keeps a program with a plain QCoreApplication safe.

When mediaLoaded() is accepted, the limit has done its job and must go. Stopping the timer alone would not be enough: the state handler starts any idle timer, so a user who leaves during playback and returns would set the limit running again on a healthy video. That is why ending the watch also calls deleteLater() on it, which removes its connections too. This has to happen outside the m_reported check, because a second load on the same viewer may no longer send ready() but still has a timer of its own.

removeView() needs the same step. It hides the item and calls deleteLater() on the view, so the view and its children live on until control returns to the event loop. A timer expiring in that gap after a normal close would report a video that the user has just dismissed as failed. Deferred deletion is also right for the time-out itself, because fail() then runs inside the timer's own timeout signal and an immediate delete would destroy the sender.

There is one more race around the limit. The player may call mediaLoaded() after the time-out has failed the playing but before the view is destroyed. The present guard checks only m_loaded and m_released, so such a call would set m_loaded to true although the video has failed. Checking m_failedThisPlay as well closes this, and it equally covers a late load report after a player error. An error that arrives late is already handled, as the comment above fail() says: it finds the view gone and the flag set.

Without an overlay layer, OverlayView makes no item, so there is no player that could ever report. The watch still runs there, because it hangs on the OverlayView object and not on its item. Such a load now ends in failed() after the limit, which suits the contract better than silence. I start the watch before Main::showPopUp(), since the pop-up and the fullScreenChanged() signal can run foreign code that closes the view, and removeView() then finds the timer in place.

A test does not have to wait 30 seconds. It can fetch the QTimer child of view(), restart it with a short interval, and expect one failed() with the view gone and fullScreen() false. Further cases should pin down that mediaLoaded() leaves no running timer, that close() before any report brings no failed(), and that mediaLoaded() after a failure leaves loaded() false. A second load should get a fresh timer with the full interval. The background rule can be tested by emitting applicationStateChanged with the hidden and then the active state and checking isActive() after each.

@@ -1,8 +1,8 @@
 /*
  * Checks the address of a record, then opens a pinned view over the stage and waits for its media
- * player to report back. mediaLoaded() leads to ready(), while mediaError() and a refused address
- * meet in fail(). Closing, failing and releasing all go through removeView(), and m_view itself is
- * the full-screen state.
+ * player to report back, for a limited time. mediaLoaded() leads to ready(), while mediaError(), the
+ * end of that time and a refused address meet in fail(). Closing, failing and releasing all go
+ * through removeView(), and m_view itself is the full-screen state.
  */
 #include "NativeVideoPlayer.h"
 
@@ -12,6 +12,7 @@
 #include "net/SafeUrl.h"
 #include "tools/Logger.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QTimer>
 
@@ -20,6 +21,49 @@
 namespace {
 constexpr const char *kLog = "NativeVideoPlayer";
 const QUrl kView(QStringLiteral("qrc:/Zeq/app/controls/media/NativeVideoPlayer.qml"));
+// How long an open view waits for the first report of its media player, in milliseconds.
+constexpr int kStartLimitMs = 30000;
+// The object name of the timer that keeps this limit, a child of the view.
+const QString kStartWatch = QStringLiteral("startWatch");
+
+// An app that only lost the focus still counts as in front: its video goes on loading.
+bool inBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Makes the timer over the start of the view's player. The system may hold a transfer while the app
+// is in the background, so the timer rests there and starts anew with the full limit on return.
+QTimer *makeStartWatch(OverlayView *view)
+{
+    auto *watch = new QTimer(view);
+    watch->setObjectName(kStartWatch);
+    watch->setSingleShot(true);
+    watch->setInterval(kStartLimitMs);
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, watch,
+                         [watch](Qt::ApplicationState state) {
+                             if (inBackground(state))
+                                 watch->stop();
+                             else if (!watch->isActive())
+                                 watch->start();
+                         });
+    }
+    if (!inBackground(QGuiApplication::applicationState()))
+        watch->start();
+    return watch;
+}
+
+// Deleted and not only stopped, since a return from the background would start it again; deleted
+// later, since its own time-out may be what ends it.
+void endStartWatch(const OverlayView *view)
+{
+    QTimer *watch = view ? view->findChild<QTimer *>(kStartWatch, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!watch)
+        return;
+    watch->stop();
+    watch->deleteLater();
+}
 } // namespace
 
 NativeVideoPlayer::NativeVideoPlayer(QObject *parent) : SolutionViewer(parent) {}
@@ -49,15 +93,23 @@
     // covers it.
     m_view->setPinned(true);
     m_view->setGeometry(OverlayView::stageRect().isEmpty() ? area() : OverlayView::stageRect());
+    // Set before the pop-up opens, since a listener may close the view from there on.
+    connect(makeStartWatch(m_view), &QTimer::timeout, this, [this] {
+        fail(QStringLiteral("no report from the player within %1 s: %2")
+                 .arg(QString::number(kStartLimitMs / 1000), platform::SafeUrl::forLog(m_source)));
+    });
     Main::showPopUp(this, true, false);
     emit fullScreenChanged();
 }
 
 void NativeVideoPlayer::mediaLoaded()
 {
-    if (m_loaded || m_released)
+    // A failed view lives on for a moment, so its player may still report a load: too late.
+    if (m_loaded || m_released || m_failedThisPlay)
         return;
     m_loaded = true;
+    // The limit is for the start only; what happens during playback is the player's to report.
+    endStartWatch(m_view);
     // ready() is sent at most once in the viewer's life and not after a failure, as load() leaves
     // m_reported set.
     if (!m_reported) {
@@ -72,7 +124,7 @@
 }
 
 // A refused address has no view but still gets through, as load() cleared the flag; further errors
-// of a failed player find the view gone and the flag set.
+// of a failed player, also of one that ran out of time, find the view gone and the flag set.
 void NativeVideoPlayer::fail(const QString &reason)
 {
     if (m_released)
@@ -103,6 +155,8 @@
 {
     if (!m_view)
         return;
+    // Ended by hand, as the view outlives this call: a closed video must not be reported as failed.
+    endStartWatch(m_view);
     // The view may be the one reporting: it goes once its handler has returned, which stops its player.
     if (QQuickItem *item = m_view->item())
         item->setVisible(false);
